The usage text of zanytales-cli is typed by hand, apart from the table of modes that the parser works from. A mode added to that table is accepted on the command line but missing from --help until someone remembers the second place, and a changed player limit leaves the printed "2 to 8" wrong. The short and long spellings of --help and --version are likewise repeated in several places. Make the help text follow from the same data that drives parsing, including the player limits. What --help prints today, and how every command line is answered, must stay exactly the same.

The parser already decides most things from the rows of ModeRules: the options that select a mode, the bounds on its operands and the words for a wrong count. The usage text takes no part in this. UsageText returns one long string literal, and the comment above it admits that a new row or a changed player limit needs a second change there. That comment describes the weakness precisely, and I want to remove the reason for it.

The same knowledge is spread over other places too. TakesPlayers compares the mode with CliMode::Play and CliMode::Json, so whether a mode accepts --players is stated outside its row. The names --help and --version appear in LongName, in IsKnownOption, in the two early returns of ParseCommandLine and once more in the usage literal. None of these copies is wrong today. The trouble is that the compiler says nothing when one of them falls behind.

The player limits show the cost most clearly. PlayersProblem builds its message from kFewestPlayers and kMostPlayersAtOneScreen, while the usage text has "2 to 8" typed in. If kMostPlayersAtOneScreen became 10, the error message would say "2 to 10 names" and --help would still say 2 to 8. I therefore put the wording of the range into one small function, PlayerRange, and use it in both texts.

For the modes, each row gets its usage entries, where an entry is a synopsis and a description. A row needs a list and not a single entry, because Play is shown three times: without operands, with a story file and with a folder. The opposite case exists as well. `--check [--json] PATH...` covers both Check and CheckJson in one entry, so the CheckJson row keeps its present form and leaves the list empty. A comment in the table has to say so, otherwise the empty list looks like an oversight.

I considered deriving each synopsis from the option set and an operand pattern. That would work for `--json --list [FOLDER]`, but neither for the three forms of Play nor for the bracketed `[--json]` of the check entry. Special cases would cost more than they save, so the synopsis is written out in full in the row that it describes. Someone who adds a row then has the help wording directly beside the options.

Whether a mode takes players can be expressed by the same data. A row holds an optional synopsis for its use with --players, and TakesPlayers asks whether that synopsis is present. This is better than a separate flag, since a mode cannot accept players without also having a line for it in the help. Both new members have default initialisers, so a row that needs neither can omit them.

--help and --version do not fit into ModeRules. A mode row must match the whole option set exactly, whereas these two win over whatever known options are given with them. I give them a short table of their own, with the mode, the long name, the short letter and the description. LongName, IsKnownOption, the early returns and the usage text all read it. Its order carries meaning, because --help has to win over --version: ParseCommandLine takes the first row whose name was given, and the Help row stands first.

LongName can then take the letter itself. Its call in the loop over bundled letters builds a two-character string only so that it can be compared with "-h" and "-V". With the letter as parameter, `-hV` still yields "--help" and "--version" in that order, and the result is still the Help mode. A letter that matches no row comes back with its dash, so `-x` is still reported as "unknown option -x".

The layout is the part that needs care, because the text must not change by a single space. Descriptions start at column 40, counted from 0. The line for `zanytales-cli --json STORY.ZTB` has 7 characters of lead and 30 of synopsis, which makes 37, so three spaces follow and the description stays on the same line. The line for `zanytales-cli --json --list [FOLDER]` is 43 characters long, so its description goes on the next line after 40 spaces. Both are exactly what the literal contains now. The rule I use is that at least two spaces must remain before the description; otherwise it moves down.

The first line differs only in its lead: it begins with "usage: " where the others have seven spaces, and both leads are equally wide. The function that adds an entry can tell the first one by the text still being empty. A description may hold line feeds, and each further line starts at the same column. When a description goes below its synopsis, the synopsis line is written out before any padding, so no trailing spaces appear.

The two --players lines share one description of three lines, which stands under the second of them. I collect the entries of the rows that have such a synopsis and attach the description to the last one. An entry without a description is just its synopsis line, which is what the first of the two has to be. These lines also stand between the --json entry and the --json --list entry, so the text is built in groups: the modes that take players, the same modes with players, the remaining modes, and finally --help and --version.

This makes one existing comment false. The table says that the order of its rows does not matter, which remains true for matching, since no two rows hold the same options. The order now decides how the help lists the modes, however, so the comment has to say that. The comment on IsKnownOption, which says that --help and --version are named apart, and the warning above UsageText have to change as well.

For callers nothing changes. The main program writes the result of UsageText to std::cout and passes its arguments to ParseCommandLine, and both keep their signatures. The message for a wrong number of names still reads "--players takes 2 to 8 names separated by commas", followed by the same example. A command line with a single player name and --help still asks for the help, because the standalone options are looked up before the names are split, as they are now.

The most useful test compares the complete usage text with the present wording as a literal, because that pins the columns, the line breaks and the order of the groups together. Beside it I would check that `--version --help` gives Help, that `-hV` does too, and that --players beside --check is still refused with "--players does not go with --check". The last check matters because that answer now depends on a member which the row merely leaves out.

@@ -1,5 +1,5 @@
 // Parsing the command line by one table of modes: each mode is the set of options that asks for
-// it and the number of operands it takes, so a new mode is one more row.
+// it, the number of operands it takes and its usage lines, so a new mode is one more row.
 #include "cli/command_line.h"
 
 #include <algorithm>
@@ -26,6 +26,12 @@
 
 // --players takes a value, so it is read apart from the options that choose the mode.
 const std::string kPlayersOption = "--players";
+
+// One entry of the usage text. Line feeds in the description start further lines of it.
+struct UsageEntry {
+    std::string_view synopsis;  // the whole command, program name included
+    std::string_view description;
+};
 
 // Both bounds are inclusive, and a maxOperands of kAny means no upper bound. operandNames is
 // worded to follow "takes", as in "--json takes one story file".
@@ -35,31 +41,61 @@
     std::size_t minOperands;
     std::size_t maxOperands;
     std::string_view operandNames;  // for the message when the count is wrong
+    std::vector<UsageEntry> usage{};  // empty when an entry of another row shows this mode too
+    std::optional<std::string_view> playersSynopsis{};  // only for a mode that takes --players
 };
 
 const std::vector<ModeRule>& ModeRules() {
-    // No two rows hold the same options, so at most one can match and their order does not matter.
+    // No two rows hold the same options, so at most one can match; their order matters only to the
+    // usage text. The entry of Check shows CheckJson too.
     static const std::vector<ModeRule> rules = {
-        {CliMode::Play, {}, 0, 1, "at most one story file or folder"},
-        {CliMode::Json, {"--json"}, 1, 1, "one story file"},
-        {CliMode::JsonList, {"--json", "--list"}, 0, 1, "at most one folder"},
-        {CliMode::Check, {"--check"}, 1, kAny, "one or more story files or folders"},
+        {CliMode::Play, {}, 0, 1, "at most one story file or folder",
+         {{"zanytales-cli", "play the stories of the story folders"},
+          {"zanytales-cli STORY.ZTB", "play one story file"},
+          {"zanytales-cli FOLDER", "play the stories of one folder"}},
+         "zanytales-cli --players NAMES [STORY.ZTB | FOLDER]"},
+        {CliMode::Json, {"--json"}, 1, 1, "one story file",
+         {{"zanytales-cli --json STORY.ZTB", "play one story from JSON commands"}},
+         "zanytales-cli --json --players NAMES STORY.ZTB"},
+        {CliMode::JsonList, {"--json", "--list"}, 0, 1, "at most one folder",
+         {{"zanytales-cli --json --list [FOLDER]", "list the stories as JSON"}}},
+        {CliMode::Check, {"--check"}, 1, kAny, "one or more story files or folders",
+         {{"zanytales-cli --check [--json] PATH...", "check story files and folders"}}},
         {CliMode::CheckJson, {"--check", "--json"}, 1, kAny, "one or more story files or folders"},
     };
     return rules;
 }
 
-// Short spellings of options.
-std::string LongName(const std::string& option) {
-    if (option == "-h") return "--help";
-    if (option == "-V") return "--version";
-    return option;
-}
-
-// The options of a new row become known without a change here; --help and --version have no row
-// and are named apart.
+// An option that asks for its mode whatever known options stand beside it, so it has no ModeRule.
+struct StandaloneOption {
+    CliMode mode;
+    std::string name;
+    char letter;                   // the short spelling, without its dash
+    std::string_view description;  // for the usage text
+};
+
+const std::vector<StandaloneOption>& StandaloneOptions() {
+    // An earlier row wins over a later one.
+    static const std::vector<StandaloneOption> options = {
+        {CliMode::Help, "--help", 'h', "show this text"},
+        {CliMode::Version, "--version", 'V', "show the version"},
+    };
+    return options;
+}
+
+// The long spelling of a short option, or the short one with its dash when there is none.
+std::string LongName(char letter) {
+    for (const StandaloneOption& option : StandaloneOptions()) {
+        if (option.letter == letter) return option.name;
+    }
+    return {'-', letter};
+}
+
+// The options of a new row, in either table, become known without a change here.
 bool IsKnownOption(const std::string& option) {
-    if (option == "--help" || option == "--version") return true;
+    for (const StandaloneOption& standalone : StandaloneOptions()) {
+        if (standalone.name == option) return true;
+    }
     return std::any_of(ModeRules().begin(), ModeRules().end(),
                        [&](const ModeRule& rule) { return rule.options.count(option) != 0; });
 }
@@ -72,8 +108,8 @@
     return text;
 }
 
-bool TakesPlayers(CliMode mode) {
-    return mode == CliMode::Play || mode == CliMode::Json;
+bool TakesPlayers(const ModeRule& rule) {
+    return rule.playersSynopsis.has_value();
 }
 
 // True for UTF-8 text without control characters: a name is printed on the players' screen.
@@ -81,10 +117,14 @@
     return IsValidUtf8(text) && DefuseControls(text) == text;
 }
 
+// How many players there may be, in words for a message and for the usage text.
+std::string PlayerRange() {
+    return std::to_string(kFewestPlayers) + " to " + std::to_string(kMostPlayersAtOneScreen);
+}
+
 // What keeps `names` from being the players of a game, or nothing when they can be.
 std::optional<std::string> PlayersProblem(const std::vector<std::string>& names) {
-    const std::string counted = kPlayersOption + " takes " + std::to_string(kFewestPlayers) +
-                                " to " + std::to_string(kMostPlayersAtOneScreen) +
+    const std::string counted = kPlayersOption + " takes " + PlayerRange() +
                                 " names separated by commas, as in --players Ana,Ben";
     // An empty value splits into one empty name, so it gets this message rather than the one about
     // empty names.
@@ -127,6 +167,28 @@
         if (comma == list.size()) return names;
         start = comma + 1;
     }
+}
+
+// The column, counted from 0, where the descriptions of the usage text start.
+constexpr std::size_t kDescriptionColumn = 40;
+
+// Adds `entry` to the usage text. The description starts beside the synopsis when at least two
+// spaces fit between them, else on the next line.
+void AppendUsage(std::string& text, const UsageEntry& entry) {
+    std::string line = text.empty() ? "usage: " : "       ";
+    line += entry.synopsis;
+    std::string_view rest = entry.description;
+    while (!rest.empty()) {
+        if (line.size() + 2 > kDescriptionColumn) {
+            text += line + "\n";
+            line.clear();
+        }
+        line.resize(kDescriptionColumn, ' ');
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        line += rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    text += line + "\n";
 }
 
 }  // namespace
@@ -160,7 +222,7 @@
             given.push_back(*arg);
         } else {
             // Short options may be bundled, as in -hV.
-            for (const char letter : arg->substr(1)) given.push_back(LongName({'-', letter}));
+            for (const char letter : arg->substr(1)) given.push_back(LongName(letter));
         }
     }
     for (const std::string& option : given) {
@@ -170,8 +232,9 @@
     }
     const std::set<std::string> options(given.begin(), given.end());
     // Operands and names are dropped unchecked, so --help --players Ana still asks for the help.
-    if (options.count("--help") != 0) return CliRequest{CliMode::Help, {}, {}};
-    if (options.count("--version") != 0) return CliRequest{CliMode::Version, {}, {}};
+    for (const StandaloneOption& option : StandaloneOptions()) {
+        if (options.count(option.name) != 0) return CliRequest{option.mode, {}, {}};
+    }
     for (const ModeRule& rule : ModeRules()) {
         if (rule.options != options) continue;
         if (operands.size() < rule.minOperands ||
@@ -182,7 +245,7 @@
             return CliUsageError{what + " takes " + std::string(rule.operandNames)};
         }
         if (!players) return CliRequest{rule.mode, operands, {}};
-        if (!TakesPlayers(rule.mode)) {
+        if (!TakesPlayers(rule)) {
             // Joined is not empty here, since the one row without options takes players.
             return CliUsageError{kPlayersOption + " does not go with " + Joined(options)};
         }
@@ -196,26 +259,34 @@
     return CliUsageError{"these options do not go together: " + Joined(options)};
 }
 
-// The modes and the "2 to 8" are plain text here, so a new row in ModeRules or a changed player
-// limit needs an edit here too.
+// Built from the two tables: the modes that take players, the same modes with --players, the other
+// modes, and last the standalone options.
 std::string UsageText() {
-    return "usage: zanytales-cli                    play the stories of the story folders\n"
-           "       zanytales-cli STORY.ZTB          play one story file\n"
-           "       zanytales-cli FOLDER             play the stories of one folder\n"
-           "       zanytales-cli --json STORY.ZTB   play one story from JSON commands\n"
-           "       zanytales-cli --players NAMES [STORY.ZTB | FOLDER]\n"
-           "       zanytales-cli --json --players NAMES STORY.ZTB\n"
-           "                                        play together, the requests dealt in turn\n"
-           "                                        to NAMES, 2 to 8 separated by commas, as in\n"
-           "                                        --players Ana,Ben,Cy (no short form)\n"
-           "       zanytales-cli --json --list [FOLDER]\n"
-           "                                        list the stories as JSON\n"
-           "       zanytales-cli --check [--json] PATH...\n"
-           "                                        check story files and folders\n"
-           "       zanytales-cli -h, --help         show this text\n"
-           "       zanytales-cli -V, --version      show the version\n"
-           "\n"
-           "See zanytales-cli(6) for the JSON commands and events.\n";
+    std::string text;
+    const auto appendModes = [&text](bool takingPlayers) {
+        for (const ModeRule& rule : ModeRules()) {
+            if (TakesPlayers(rule) != takingPlayers) continue;
+            for (const UsageEntry& entry : rule.usage) AppendUsage(text, entry);
+        }
+    };
+    appendModes(true);
+    std::vector<UsageEntry> together;
+    for (const ModeRule& rule : ModeRules()) {
+        if (rule.playersSynopsis) together.push_back({*rule.playersSynopsis, {}});
+    }
+    // One description serves all of these entries, so only the last one carries it.
+    const std::string dealt = "play together, the requests dealt in turn\nto NAMES, " +
+                              PlayerRange() + " separated by commas, as in\n" + kPlayersOption +
+                              " Ana,Ben,Cy (no short form)";
+    if (!together.empty()) together.back().description = dealt;
+    for (const UsageEntry& entry : together) AppendUsage(text, entry);
+    appendModes(false);
+    for (const StandaloneOption& option : StandaloneOptions()) {
+        const std::string synopsis =
+            std::string("zanytales-cli -") + option.letter + ", " + option.name;
+        AppendUsage(text, {synopsis, option.description});
+    }
+    return text + "\nSee zanytales-cli(6) for the JSON commands and events.\n";
 }
 
 }  // namespace zt
